The bit order test in the font tests looks for the top and bottom ink of the slash with scans that have no limit. If the slash ever comes out blank, those scans read outside the glyph, so the test may crash or judge unrelated memory instead of reporting the fault. A blank slash should give a clear, safe test failure. A blank letter or digit should likewise be reported as blank, and a wrong descender should say where the ink ends. The search for ink needs coverage of its own, including a blank glyph and the outermost rows.

The weak spot is the pair of `while` loops in `LeftmostPixelIsTheMostSignificantBit`. The first moves `top` down while `slash[top]` is zero, and the second moves `bottom` up while `slash[bottom]` is zero. Neither compares its index with the ends of the array. The comment between them admits that they need a glyph with some ink, but nothing in the test enforces that before the loops run.

With a healthy slash this works. Suppose its first inked row is 3 and its last is 12: `top` stops at 3, `bottom` stops at 12, and `ASSERT_LT(top, bottom)` holds. Now suppose `FontRow` returns 0 for every row of the slash. `kFontHeight` is 16, so `top` passes 15 and the loop reads `slash[16]`, which is undefined behaviour for a `std::array`. The likely results are a crash or a stop at some unrelated non-zero byte. The other loop has the same fault in the opposite direction, because `bottom` would reach -1 and become a huge index.

The `ASSERT_LT` after the loops does not protect against this, since it runs only once both scans have finished. A test exists to report a broken font, and a blank glyph is one of the simplest ways for a font to be broken. Other tests probably catch a blank slash as well, but that does not help if this one takes the whole test binary down or prints a misleading comparison.

The smallest repair would be to add `top < kFontHeight` and `bottom >= 0` to the loop conditions. That stops the bad reads inside the loops, but a blank slash would then leave `top` at 16 and `bottom` at -1. The code after the loops would have to know that those values mean no ink. `ASSERT_LT` would happen to fail on them, but its message would only say that 16 is not less than -1, which does not tell the reader that the glyph is blank. I could also assert `HasInk(slash)` before the loops, which is safe, but it leaves the file with three hand-written scans for the same thing.

I prefer a single search, `FindInk`, that visits each row from 0 up to `kFontHeight` and returns the first and last inked rows as a `std::optional<InkRows>`. A blank glyph gives an empty optional, so the absence of ink is part of the return type and not a special row number. For the healthy slash above it returns 3 and 12, the same rows the loops find. For the blank one it returns nothing, `ASSERT_TRUE(ink.has_value())` fails with the text that the slash is blank, and the test ends before any row is used as an index.

`HasInk` then becomes a question put to `FindInk`. Its `firstRow` and `endRow` parameters have the same weakness in a milder form, because it trusts whatever range it is given and indexes with it. The only place I know that passes a range is the descender check in the letters test, and that check can use the last inked row instead. Calls with just a glyph, such as the one for the space, keep their form and their result.

In the letters test, asking whether there is ink at or below `kBelowBaseline` is the same as asking whether `ink->last >= kBelowBaseline`, provided that the glyph has ink at all. If the last inked row is above that limit, no row from the limit onwards has ink, and if it is at or past the limit, at least one does. So the check is exactly as strict as before, and its message can now name the row where the ink ends. That is the first thing I would want to know when a letter is drawn one row too low.

The proviso matters, because reading `ink->last` from an empty optional would be another undefined access. I therefore handle a blank letter first, with `ADD_FAILURE()` and `continue`. Today a blank `A` fails with the message that it does not reach the baseline, which is true but hides the real fault. Under the new lines it still fails, with the message that it is blank. Skipping the remaining checks for that character loses nothing, since a blank glyph cannot ink the spacing column. I use `continue` and not a fatal assertion so that the loop still examines the other characters.

The search itself deserves a test, because the blank slash is a case that a correct font never produces. Glyphs built by hand cover it. An all-zero glyph must give no result. A glyph with ink only in row 15 must give 15 for both `first` and `last`, which catches a loop that stops one row early. Adding ink to row 0 must then give 0 and 15, which catches a loop that starts late and shows that the empty rows between do not end the search.

In the bit order test I keep the names `top` and `bottom`, since the comparisons after the assertion presumably index with them. The comment about both scans needing ink goes away together with the scans, and the comment at the head of the file has to describe `FindInk` in place of the range search. The rest is one extra standard header for `std::optional`, which fits because `inline constexpr` in the font header already requires C++17.

@@ -1,8 +1,8 @@
 /*
  * Checks the font's bitmaps through FontRow, which gives one row of a character as a byte. GlyphOf
- * gathers the rows into an array that can be compared and put in a set, and HasInk looks for set
- * bits in a range of rows. The tests cover blank and distinct glyphs, input out of range, bit
- * order and letter placement.
+ * gathers the rows into an array that can be compared and put in a set, and FindInk gives the
+ * first and last rows with set bits. The tests cover blank and distinct glyphs, input out of
+ * range, bit order, letter placement and the ink search itself.
  */
 #include "machine/font.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -24,13 +25,24 @@
   return glyph;
 }
 
-// The range is half open: endRow itself is not read, and an empty range has no ink.
-bool HasInk(const Glyph& glyph, int firstRow = 0, int endRow = kFontHeight) {
-  for (int row = firstRow; row < endRow; ++row) {
-    if (glyph[row] != 0) return true;
+// The topmost and bottommost rows that have ink; both are the same row if only one has.
+struct InkRows {
+  int first;
+  int last;
+};
+
+// Empty for a blank glyph, so callers must check before they use the rows.
+std::optional<InkRows> FindInk(const Glyph& glyph) {
+  std::optional<InkRows> ink;
+  for (int row = 0; row < kFontHeight; ++row) {
+    if (glyph[row] == 0) continue;
+    if (!ink) ink = InkRows{row, row};
+    ink->last = row;
   }
-  return false;
+  return ink;
 }
+
+bool HasInk(const Glyph& glyph) { return FindInk(glyph).has_value(); }
 
 TEST(FontTest, SpaceIsBlankAndEveryOtherPrintableHasInk) {
   EXPECT_FALSE(HasInk(GlyphOf(' ')));
@@ -47,6 +59,24 @@
   }
 }
 
+// Uses glyphs made by hand, because a correct font has no blank slash or letter to try.
+TEST(FontTest, InkSearchHandlesBlankGlyphsAndTheOutermostRows) {
+  Glyph glyph{};
+  EXPECT_FALSE(FindInk(glyph).has_value());
+
+  glyph[kFontHeight - 1] = 0x01;
+  std::optional<InkRows> ink = FindInk(glyph);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_EQ(ink->first, kFontHeight - 1);
+  EXPECT_EQ(ink->last, kFontHeight - 1);
+
+  glyph[0] = 0x80;
+  ink = FindInk(glyph);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_EQ(ink->first, 0);
+  EXPECT_EQ(ink->last, kFontHeight - 1);
+}
+
 TEST(FontTest, CodesAndRowsOutsideTheFontAreBlank) {
   // 31 and 127 lie just outside the printable range, next to the space and the tilde.
   for (int code : {0, 1, 31, 127, 128, 200, 255}) {
@@ -61,11 +91,10 @@
 TEST(FontTest, LeftmostPixelIsTheMostSignificantBit) {
   const Glyph slash = GlyphOf('/');
   const Glyph backslash = GlyphOf('\\');
-  int top = 0;
-  while (slash[top] == 0) ++top;
-  // Both scans stop at the first ink they meet, so they need a glyph that has some.
-  int bottom = kFontHeight - 1;
-  while (slash[bottom] == 0) --bottom;
+  const std::optional<InkRows> ink = FindInk(slash);
+  ASSERT_TRUE(ink.has_value()) << "the slash is blank";
+  const int top = ink->first;
+  const int bottom = ink->last;
   ASSERT_LT(top, bottom);
   // With the leftmost pixel in the highest bit, ink further right makes a smaller number: 0x02 is
   // less than 0x80.
@@ -82,9 +111,14 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (char c : kLettersAndDigits) {
     const Glyph glyph = GlyphOf(static_cast<unsigned char>(c));
+    const std::optional<InkRows> ink = FindInk(glyph);
+    if (!ink) {
+      ADD_FAILURE() << c << " is blank";
+      continue;
+    }
     EXPECT_TRUE(glyph[kBelowBaseline - 1] != 0) << c << " does not reach the baseline";
-    EXPECT_EQ(HasInk(glyph, kBelowBaseline), kDescending.find(c) != std::string_view::npos)
-        << c << " descends wrongly";
+    EXPECT_EQ(ink->last >= kBelowBaseline, kDescending.find(c) != std::string_view::npos)
+        << c << " descends wrongly, its last ink is in row " << ink->last;
     for (int row = 0; row < kFontHeight; ++row) {
       EXPECT_EQ(glyph[row] & 1, 0) << c << " inks the spacing column in row " << row;
     }
